When Python cannot sign one of the calls given to signtest::reference, the test failure shows only a raw wait status. Python's message goes to the terminal and does not say which call was at fault. An extra field name containing a newline is worse: its line is cut in two and every later line is shifted.

The failure itself should name the call, say how Python ended and quote its error text, which then no longer goes to the terminal. A call whose line would contain a newline should stop the run in the same way. Good calls keep their lines.

signtest::reference hands a list of calls to a Python script and gets one line back per call. The script loops over cfg["cases"] without knowing its position in the list, and an exception inside that loop ends it with the interpreter's ordinary traceback. Apart from the number of lines, the C++ side then checks only that ::pclose(pipe) equals 0. The reader of the failure learns that something other than 0 came back, and nothing about which call caused it.

The traceback exists, but it is in the wrong place. popen captures standard output only, so Python's standard error goes to whatever the test process uses, usually a terminal or a mixed build log. Even there it quotes lines of the script and not the call. The script text is the same for every call, so a traceback that points into the loop cannot tell the third call from the thirtieth.

A concrete input is a list of three calls whose second has the args {"ratio":NaN}. Python's JSON reader accepts NaN as a float, and the protocol's "%d" rule for numbers then raises ValueError, because NaN has no integer form. Today ::pclose returns 256, which is exit code 1 in wait-status encoding, and the failure compares 256 with 0. With the change it reads "python3 exited with code 1; its standard error:", followed by a line that starts with calls[1] and shows the service and the args, and then the usual traceback.

The second weakness is quieter. The name of the extra field is joined into the output unescaped, while its value goes through urllib.parse.quote. If the first of two calls has the extra name "no\nte", the script prints one string that contains a newline and exits normally. The C++ loop cuts at every '\n', so the result holds two pieces for the first call, and the line of the second call sits at index 2 instead of 1. No exception is raised, so better error text alone does not help here; the script has to notice the newline itself.

I therefore build the line first, test it for "\n", and raise a ValueError before printing. For that example, the run stops at calls[0] and no line is returned, where today three pieces come back. That is a visible difference, but only for input that already breaks the rule of one line per call. Escaping the name instead would be wrong, because it would alter the reference form that the test compares against. The test applies to the finished line, so a newline from the base address is caught as well.

To name the call I use sys.excepthook and do not wrap the loop body in another try. The body already has nested try blocks for the single-quote fallback, and one more level would indent all of it for no gain. The hook reads the loop's own index and case, prints them, and passes the exception on to sys.__excepthook__, so the traceback stays complete. Python still exits with code 1 after an uncaught exception and still flushes standard output, so the lines printed before the failing call reach the caller as they do now. If the failure comes earlier, while the JSON file is loading, case is still None and only the traceback appears.

The index is zero-based and written as calls[1], to match the vector that the caller fills. The service and args are printed with %r, which keeps quotes and line breaks readable on one line. A lone surrogate in the args is not a problem for the message either, since Python's standard error replaces what it cannot encode.

For the transport I redirect standard error to a file beside the script, and do not merge it into standard output with 2>&1. Merged text would be cut into lines and mixed with the references, even for a mere warning. A second pipe would have to be read alongside the first, which popen does not offer. The file is truncated by the shell on each run, so an earlier run in the same folder leaves nothing stale, and it is complete once pclose has returned. A missing python3 is covered too: the shell reports code 127, and its "not found" message lands in the same file.

There is a cost. Python's messages no longer appear on the terminal, and a warning from a run that exits with 0 stays in the file unseen. I accept that, because such a run is not a failure today either, and the file can still be opened. The folder also gains one more file, which probably matters to no test, but I should check that CMDHelperTest does not list its folder's contents. The wait status gets a small helper that tells an exit code from a signal and from a pclose that fails with -1.

A test should collect the reported failures with gtest's own failure-capturing reporter and pin down three things. The NaN case must mention calls[1] and return exactly the one line before it. The extra name with a newline must mention calls[0] and return nothing. An ordinary list, with and without an extra field, must report no failure and give the same lines as now. I would not expect exactly one failure in the first two cases, since a check on the number of lines probably fails alongside the exit status.

@@ -2,7 +2,8 @@
  * Computes the expected form of signed requests outside the program. The calls are written to a
  * JSON file beside a Python script, Python is run on both, and its standard output is cut into one
  * line for each call, in the order given. Problems are reported as test failures, and the lines
- * gathered so far are returned all the same.
+ * gathered so far are returned all the same. When Python fails, the test failure names the call it
+ * stopped at and quotes its standard error.
  */
 #include "app/network/ReferenceSigner.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 
+#include <sys/wait.h>
+
 namespace signtest {
 
 namespace {
@@ -22,10 +25,20 @@
 // values alone, unescaped, in sorted key order, followed by the key: a=x and b=2 would add "x" and
 // "2" at their places among the fixed fields. An extra field is appended after the hash and is not
 // covered by it.
+// The first call that cannot be signed ends the script: the hook writes its place in the list, its
+// service and its arguments ahead of the traceback. Names go out unescaped, so a line break in one
+// would cut the call's line in two; such a call counts as one that cannot be signed.
 constexpr const char* kReference = R"PY(
 import hashlib, json, sys, urllib.parse
+index, case = 0, None
+def report(kind, error, trace):
+    if case is not None:
+        print("calls[%d], service %r, args %r:" % (index, case["service"], case["args"]),
+              file=sys.stderr)
+    sys.__excepthook__(kind, error, trace)
+sys.excepthook = report
 cfg = json.load(open(sys.argv[1]))
-for case in cfg["cases"]:
+for index, case in enumerate(cfg["cases"]):
     args = case["args"]
     try:
         d = json.loads(args)
@@ -48,10 +61,25 @@
     query = "&".join(parts) + "&hash=" + digest
     if "extra" in case:
         name, value = case["extra"]
-        print(query + "&" + name + "=" + urllib.parse.quote(value, safe=""))
+        line = query + "&" + name + "=" + urllib.parse.quote(value, safe="")
     else:
-        print(cfg["base"] + "/velquin/phone.htm?" + query)
+        line = cfg["base"] + "/velquin/phone.htm?" + query
+    if "\n" in line:
+        raise ValueError("the line of this call contains a line break")
+    print(line)
 )PY";
+
+// The wait status that pclose returns, in words: exit code 1 arrives as 256.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "cannot be waited for";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 } // namespace
 
@@ -74,7 +102,10 @@
     EXPECT_TRUE(fnd::files::write(script, std::string(kReference)));
     EXPECT_TRUE(fnd::files::write(input, fnd::json::write(config)));
     std::vector<std::string> lines;
-    FILE* pipe = ::popen(("python3 '" + script + "' '" + input + "'").c_str(), "r");
+    // Standard error goes to a file of its own, so that no message is taken for a reference line.
+    const std::string errors = folder + "/reference-errors.txt";
+    FILE* pipe = ::popen(
+        ("python3 '" + script + "' '" + input + "' 2> '" + errors + "'").c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << "python3 cannot be started";
         return lines;
@@ -85,7 +116,9 @@
     // on a full pipe.
     while (const size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0);
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << "python3 " << ending(status) << "; its standard error:\n"
+                         << fnd::files::readText(errors).value_or("(cannot be read)");
     // Each line ends at its newline; text after the last one would be dropped.
     for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(out.substr(start, end - start));
